Swap recovery can leave an incomplete app beside the bundle for good. It moves a half-there app to "<bundle>.incomplete" before putting the old one back, but if that folder's removal is interrupted or fails, later launches with a whole app in place ignore it, and it keeps taking up disk space. Such a leftover should be removed, and the removal logged, once a whole bundle is at the target; with no whole bundle to use, it should stay. The log should also stop claiming that an update folder or old app was removed when removal failed, and report the failure instead.

When something half there sits at the target and a whole aside exists, recovery renames the target to the bundle's path plus ".incomplete", removes that folder, and renames the aside back. The middle step deletes a whole directory tree, so it is the slowest of the three and the likeliest to be cut short. Its error code is also overwritten by the rename that follows, so a failed removal leaves the folder on disk with no word in the log.

The next launch does not make up for it. The name is only cleared inside the `half` branch, where the code needs a free name for its own rename. If the target is whole and no aside remains, `asides.empty()` returns before anything else is considered. If the target is missing, `half` is false and that branch is skipped. In both cases the leftover survives, and since a healthy installation stays healthy, it can survive indefinitely.

Take a whole bundle at `/Applications/Seamwright.app`, a leftover at `/Applications/Seamwright.app.incomplete` and no aside. Today the function returns an empty vector and the leftover stays. With the new lines the folder is removed and the result is one line, "update recovery: removed the incomplete app left at /Applications/Seamwright.app.incomplete".

Now take a missing target, a whole aside at `/Applications/Seamwright.app.old-4242` whose process has ended, and the same leftover. Today the aside is renamed back, one line says so, and the leftover stays for later launches to ignore. With the new lines the same line comes first, followed by the line about the removed incomplete app. I do the removal after the rename because restoring a working app matters more than freeing space, and a kill during the removal then costs nothing but another attempt.

I want the leftover noticed in the existing directory scan rather than by a separate check of the path. The scan already decides what recovery knows about, and an unreadable parent folder should still mean that nothing is recovered. The scan only sets a flag, `brokenLeft`, and the path `broken` moves up to the start of the function so that the scan and the `half` branch share one definition of the name. I compare names and do not insist on a directory, because the target may have been a symbolic link, even a dangling one, when it was moved. `fs::remove_all` then removes the link itself and does not follow it.

The early return has to become `asides.empty() && !brokenLeft`. Without a leftover or an aside, the function still returns there without calling `probe.complete`. With a leftover and no aside, it goes on to ask whether the target is whole. If it is not, the search over an empty `asides` finds nothing and the function returns with everything untouched. That is deliberate: when there is no whole bundle to offer, deleting the remains of one gains little and might take away files that someone could still salvage.

In the `half` branch I keep the present behaviour on success. The earlier leftover is cleared so the rename has a free name, the half-there app is moved there and removed, and the final line already says " over an incomplete one". A second line about the same name would be noise, so the new cleanup after the put-back runs only when `half` is false. If the removal in that branch fails, though, it now leaves a FAILED line and the put-back still goes ahead. The next launch that finds a whole target will then see the folder in its scan and try again.

The same honesty is missing from the other two removals. The loops over `staleUpdates` and `asides` call `fs::remove_all` and then push a "removed" line whatever `ec` holds. If the new cleanup reported failures and its neighbours did not, the log would be hard to trust, so all of them go through one small helper, `removeLeftover`. It returns true when no error occurred and otherwise adds a line with the path and `ec.message()`. The success texts stay with their callers, word for word, so a removal that works logs what it logs now.

I considered letting the helper write both the success and the failure line, but the `half` branch needs silence on success, and a flag for that would be clumsier than a boolean result. I also leave out retrying within the same launch, since a permission problem or an open file is unlikely to clear in moments. An old app that could not be removed keeps its name and is found again next time. An update folder that was partly removed may have a fresh last write time, so its next attempt may have to wait until `probe.staleUpdateSeconds` has passed again.

The signature and the probe stay as they are. The application passes each returned line to its log, so the new lines need nothing from it. A caller can notice three differences: the extra "removed" line for an incomplete leftover, "FAILED to remove" lines in place of false claims of success, and such a line when the `half` branch cannot remove what it moved aside.

Tests should pin down a leftover beside a whole target with no aside, and a leftover with a missing target and a whole aside, checking both the folders and the order of the lines. A third should give a leftover, no whole bundle and no aside, and expect no lines and an untouched folder. A half-there target with an earlier leftover should still yield a single put-back line. A failed removal is harder to arrange portably; a read-only directory does it on POSIX systems unless the tests run as root, so that case probably needs a guard.

@@ -3,7 +3,10 @@
  * folders named "<bundle>.old-<digits>". If any such folder's process still runs, it returns at
  * once and touches nothing, stale update folders included. Otherwise stale update folders go;
  * then, with a whole bundle at the target, every aside folder is removed, and without one the
- * newest whole aside is renamed back, after anything half there is moved aside and removed.
+ * newest whole aside is renamed back, after anything half there is moved to
+ * "<bundle>.incomplete" and removed. A "<bundle>.incomplete" left by an earlier run is removed
+ * as well, unless the target has no whole bundle and no whole aside can take its place. What
+ * cannot be removed is logged as FAILED and left for a later launch.
  */
 #include "update/swap_recovery.h"
 
@@ -38,6 +41,18 @@
     return std::stol(digits);
 }
 
+// True when folder is gone. A failure goes into lines, naming what stayed behind, and the folder
+// is left for a later launch to find again. A link is removed itself, not what it leads to.
+bool removeLeftover(const fs::path& folder, const std::string& what,
+                    std::vector<std::string>& lines) {
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    if (!ec) return true;
+    lines.push_back("update recovery: FAILED to remove " + what + " at " + folder.string() + ": " +
+                    ec.message());
+    return false;
+}
+
 }  // namespace
 
 std::vector<std::string> recoverInterruptedSwap(const std::string& target,
@@ -45,6 +60,10 @@
     std::vector<std::string> lines;
     const fs::path at(target);
     const std::string prefix = at.filename().string() + ".old-";
+    // Where something half there is moved before the old app is put back. A recovery killed before
+    // it has removed that leaves it here.
+    const fs::path broken = at.string() + ".incomplete";
+    bool brokenLeft = false;
     std::vector<Aside> asides;
     std::vector<fs::path> staleUpdates;
     std::error_code ec;
@@ -52,6 +71,7 @@
     // With the error code the loop runs over nothing when the folder cannot be read, so nothing is
     // recovered.
     for (const auto& e : fs::directory_iterator(at.parent_path(), ec)) {
+        if (e.path().filename() == broken.filename()) brokenLeft = true;
         if (e.path().filename().string().rfind(kUpdateFolderPrefix, 0) == 0 &&
             std::chrono::duration<double>(now - e.last_write_time(ec)).count() >
                 probe.staleUpdateSeconds)
@@ -63,16 +83,23 @@
         asides.push_back({e.path(), *pid, e.last_write_time(ec)});
     }
     for (const auto& folder : staleUpdates) {
-        fs::remove_all(folder, ec);
-        lines.push_back("update recovery: removed the unfinished update at " + folder.string());
+        if (removeLeftover(folder, "the unfinished update", lines))
+            lines.push_back("update recovery: removed the unfinished update at " + folder.string());
     }
-    if (asides.empty()) return lines;
+    if (asides.empty() && !brokenLeft) return lines;
 
+    // Called only with a whole bundle at the target, so nothing worth keeping is lost.
+    const auto clearBroken = [&] {
+        if (brokenLeft && removeLeftover(broken, "the incomplete app left", lines))
+            lines.push_back("update recovery: removed the incomplete app left at " +
+                            broken.string());
+    };
     if (probe.complete(target)) {
         for (const auto& a : asides) {
-            fs::remove_all(a.path, ec);
-            lines.push_back("update recovery: removed the old app left at " + a.path.string());
+            if (removeLeftover(a.path, "the old app left", lines))
+                lines.push_back("update recovery: removed the old app left at " + a.path.string());
         }
+        clearBroken();
         return lines;
     }
     // Newest last write first, so the search below takes the most recent whole aside.
@@ -81,12 +108,12 @@
     const auto whole = std::find_if(asides.begin(), asides.end(), [&](const Aside& a) {
         return probe.complete(a.path.string());
     });
-    // No whole aside to put back: the target and the asides are left as they are.
+    // No whole aside to put back: the target, the asides and an earlier incomplete app are left as
+    // they are.
     if (whole == asides.end()) return lines;
     // symlink_status counts a link at the target, even a dangling one, as something half there.
     const bool half = fs::exists(fs::symlink_status(at, ec));
     if (half) {
-        const fs::path broken = at.string() + ".incomplete";
         // Clears an earlier leftover so the rename below has a free name.
         fs::remove_all(broken, ec);
         fs::rename(at, broken, ec);
@@ -96,7 +123,8 @@
             // The target stays in place and the aside is kept, so a later launch can try again.
             return lines;
         }
-        fs::remove_all(broken, ec);
+        // The old app is put back even when this fails; a later launch removes the rest.
+        removeLeftover(broken, "the incomplete app", lines);
     }
     fs::rename(whole->path, at, ec);
     if (ec) {
@@ -106,6 +134,8 @@
     }
     lines.push_back(std::string("update recovery: put the old app back from ") +
                     whole->path.string() + (half ? " over an incomplete one" : ""));
+    // With something half there, the earlier leftover has already made way for it above.
+    if (!half) clearBroken();
     return lines;
 }
 
